The test that every touch is broadcast once, before it is delivered, proves less than its name says. It checks the order for the press alone; the move and the release are only counted. Its target widget also always ignores the press, so a widget that keeps its touches, as a button does, is not tried there. Observers of "nScreenTouch" rely on hearing of a touch first, whatever the widget does with it. Please have the test check the order for the press, the move and the release, both for a widget that passes its touches on and for one that keeps them.

`everyTouchIsBroadcastOnceBeforeDelivery` promises something about every touch, but its evidence is uneven. After the press it compares `order` with "broadcast" followed by "delivered", which settles both the order and the count for that step. The move and the release then go out one after the other, and what follows is the check that `touches` holds three entries, together with their phases and positions. Nothing compares `order` again, so the word "before" in the test's name is proved for the press alone.

The cause is in `TouchTarget`. It overrides `mousePressEvent` and nothing else, so a move or a release reaches the plain `QWidget` handlers and leaves no "delivered" entry. Its press handler also always calls `e->ignore()`. That is a good case, because the event travels on to the parent and must still count once. The opposite case is absent: a widget that accepts the press, so that the parent never sees it. Ordinary controls behave that way, and `Window` is documented as broadcasting every mouse or touch event that reaches it first.

Two faults show what slips through. Suppose the window broadcast the release only after delivering it. Today the test would still see three touches with the right phases, and the press order would still match, so it would pass. With the order checked at each step, the release would leave "delivered", "broadcast" in `order`, and the comparison would fail at the release. Now suppose moves and releases were broadcast only once they had bubbled up from the widget. A plain `QWidget` ignores both, so today's test would pass again, whereas a target that keeps them would log "delivered" with no "broadcast" at all.

I want the target to record all three mouse handlers through one private function, `deliver`, which appends "delivered" and then sets the event's accepted state from a public member, `keepsTouches`. The member defaults to false, which is what the press does now. The move and the release gain explicit handlers, but with the default they still end up ignored, as `QWidget` leaves them. One shared function also keeps the three handlers from drifting apart in what they log or accept.

For the two behaviours I prefer a data function with two rows to a second test. The window, the target, the positions and the expected order are the same in both, so a separate function would copy the whole body to change one boolean. Qt Test runs the body once per row and names the row when it fails. Each row constructs its own `Window`, so nothing the window remembers about the previous touch carries over.

Within the test I compare `order` after each step and clear it before the next one. A single comparison at the end against six alternating entries would cover the same ground, but a failure would then have to be traced back to a step. With the list cleared, the expected value is the same two entries each time, and the line that fails names the step.

Running the same gesture twice in quick succession raises the question of a double click, since a second press at the same place could arrive as one and reach the press handler twice. The gesture moves from local (20,30) to (40,30) before the release. Those 20 pixels exceed Qt's default double-click distance, so the next row's press should count as a fresh one. The release happens exactly where the move ended, so it should bring no extra move with it either. At both points the finger lies inside the 100 by 100 target, and Qt sends moves and releases to the widget that was pressed in any case.

The expected results are the same for both rows: "broadcast", "delivered" after each of the three steps, then three touches in total, the first of them `Began` at (30,40). The existing checks on count, phase and position stay, and they now also run for the widget that keeps its touches. The comment above the count speaks of the ignored press, which is no longer true of both rows, so it has to cover an event that is kept as well as one that is passed on.

@@ -31,6 +31,7 @@
     void cleanup() { ScreenMetrics::reset(); }
 
     void phoneSizedAndKey();
+    void everyTouchIsBroadcastOnceBeforeDelivery_data();
     void everyTouchIsBroadcastOnceBeforeDelivery();
     void hoverMovesAreNotTouches();
     void everyFingerWithItsPreviousPosition();
@@ -65,18 +66,34 @@
     // Points at the test's own list and is read without a check, so it must be set before any
     // press reaches the widget.
     QStringList *order = nullptr;
+    // Whether the widget keeps its touches, as a button does, or passes them on to its parent.
+    bool keepsTouches = false;
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override
+    void mousePressEvent(QMouseEvent *e) override { deliver(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { deliver(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { deliver(e); }
+
+private:
+    void deliver(QMouseEvent *e)
     {
         order->append("delivered");
-        e->ignore(); // travels on to the parent: must still count once
+        // An ignored event travels on to the parent: it must still count once.
+        e->setAccepted(keepsTouches);
     }
 };
 } // namespace
 
+void TestWindow::everyTouchIsBroadcastOnceBeforeDelivery_data()
+{
+    QTest::addColumn<bool>("keepsTouches");
+    QTest::newRow("passed on to the parent") << false;
+    QTest::newRow("kept by the widget") << true;
+}
+
 void TestWindow::everyTouchIsBroadcastOnceBeforeDelivery()
 {
+    QFETCH(bool, keepsTouches);
     Window window;
     auto *root = new ViewController;
     window.setRootViewController(root);
@@ -84,6 +101,7 @@
     QStringList order;
     auto *target = new TouchTarget;
     target->order = &order;
+    target->keepsTouches = keepsTouches;
     target->setParent(root->view());
     target->setGeometry(10, 10, 100, 100);
     target->show();
@@ -98,11 +116,17 @@
     // windowPoint shifts the target-local point by the target's (10,10) offset: (20,30) becomes
     // (30,40), as checked below.
     Touch::press(&window, Touch::windowPoint(target, QPoint(20, 30)));
-    QCOMPARE(order, QStringList({"broadcast", "delivered"}));
+    // The list is cleared between the steps, so a failure shows which of them went wrong.
+    const QStringList onceInOrder({"broadcast", "delivered"});
+    QCOMPARE(order, onceInOrder);
+    order.clear();
     Touch::move(&window, Touch::windowPoint(target, QPoint(40, 30)));
+    QCOMPARE(order, onceInOrder);
+    order.clear();
     Touch::release(&window, Touch::windowPoint(target, QPoint(40, 30)));
-    // One notification per press, move and release; the ignored press that bubbles to the parent
-    // adds none.
+    QCOMPARE(order, onceInOrder);
+    // One notification per press, move and release, whether the target keeps the event or lets it
+    // bubble to the parent.
     QCOMPARE(touches.size(), 3);
     QCOMPARE(touches[0].phase, ScreenTouch::Began);
     QCOMPARE(touches[0].windowPos, QPointF(30, 40));
